When rows or columns are inserted, deleted or moved, one formula of a conditional format rule that fails to follow the edit holds back every later formula of the same rule. A "between" rule whose first limit cannot be read keeps its second limit pointing at the old cells, and so do the later thresholds of a colour scale, data bar or icon set. Let each formula of a rule follow the edit independently. Each formula that fails should get its own trace entry, whose text also says which rule kind, formula, sheet and format it belongs to.

Arrange carries the formulas of every rule through a structural edit. For each rule it opens one try block and inside it handles Formula1, then Formula2, then the value objects of DataBarDef, IconSetDef and ColorScaleDef. An EVadiDazException from any of these calls goes to the catch below the whole sequence. There it becomes one trace entry, and the loop continues with the next rule.

The cause of the problem is therefore the size of the guarded block. An exception from Formula1 skips Formula2 and all thresholds, although they may be perfectly readable. The ranges of the format are still adjusted afterwards, so the rule remains in use with references that describe the sheet as it was before the edit. The later formulas are not broken. They are simply never visited.

Take a cellIs rule of the "between" type on the first sheet, in a format whose first cell is B3. Its first limit is held in bytes that the formula reader rejects, and its second limit is $D$11. Two rows are inserted before row 6. Under the present lines the first limit throws, the second is skipped and still reads $D$11, while the value it should use now sits in D13. With the new lines the first limit stays as it was and the second becomes $D$13.

Value objects show the same effect in a second form. If the second of three thresholds in a colour scale fails, today the first has already been rewritten and the third is left behind. So a rule can already end up partly adjusted, and which part depends on which formula fails and on the order of the calls. Handling each formula separately does not introduce mixed rules. It limits the unadjusted part to the formulas that really failed.

I considered the opposite policy, which is to rewrite a rule only when all its formulas succeed. That would be consistent within the rule, but it would leave more references stale, and the header promises something else: a formula that cannot be read stays as it was, with a trace entry. That sentence speaks of the formula and not of the rule, so isolating each formula is the reading that matches it.

The guard should sit around a single call to ArrangeRuleFormula. I put it in a small wrapper, ArrangeOrReport, which both formulas and all value objects go through. Placing the try inside ArrangeRuleFormula itself would also work, but that function has several early returns and a clear job, and keeping the error policy outside it leaves both easier to read. Repeating a try block for every call in Arrange would be noisy, and the loop over the values would still need one of its own.

Isolation is only safe if a failing formula is left intact. ArrangeRuleFormula works on a clone of the tokens, and it assigns formula.Parsed and clears formula.Tokens only after ArrangeTokens has returned. An exception from the reader or from ArrangeTokens therefore leaves the formula as it was. I state this in a comment at that point, because the wrapper now depends on that order and a later rearrangement could break it without any visible sign.

Once several formulas of one rule can each produce an entry, the present text is too vague. It says that a conditional format's formula did not follow the edit and appends the exception's message, so two failures in one rule could give two identical entries. I add a short location after the message. In the example above it reads "(cellIs rule, formula 1, sheet 1, format at row 3, column 2)", and a failing value object is called "threshold 2" or whatever its position in the list is. The existing wording stays in front unchanged, so anything that looks for that beginning still finds it.

The location is taken from data that is already at hand. The rule kind comes from ConditionalFormatKindName, the sheet from the edit, and the cell from the format's Bounds. The formulas are processed before the ranges of the format are adjusted, so the row and column are those from before the edit. All of these are stored from 0, so I add 1 to match the way a person counts rows and sheets. The text is assembled only when a formula fails, which keeps the normal path free of string work. It consists of ASCII characters, so it can be widened character by character.

To avoid passing seven or eight arguments through each call, a small struct holds what the formulas of one rule share: the edit, the place, the workbook, the format and the rule. It is built once for each rule inside the loop and does not outlive that iteration, so holding references in it is safe. It lives in the unnamed namespace like the other helpers, and no declaration that callers use changes.

Some behaviour deliberately stays as it is. Only EVadiDazException is caught, so any other exception still leaves Arrange. With formulas set to false the loop over the rules still ends at once, and only the ranges follow. A rule in which several formulas or thresholds fail now gives one entry for each of them instead of one in all, and this is the one difference in number that somebody reading the trace would notice.

A test should use a rule with an unreadable Formula1 and a good Formula2, insert rows above the cell that Formula2 names, and check that Formula2 moves while Formula1 keeps its bytes. A second case should make the middle threshold of a colour scale fail and check that the third follows. Both should look at the trace: one entry for each failed formula, beginning with the known wording and giving the right formula or threshold number in the location at the end. A rule with two bad formulas, expecting two distinct entries, completes the set.

@@ -2,7 +2,8 @@
  * Builds, compares, reads and moves the formulas of conditional format rules, keeps a sheet's
  * formats in step with structural edits and copies, and finds the rules that cover a cell. A
  * formula lives as BIFF8 bytes or as parsed tokens; bytes are parsed when tokens are needed, and
- * an edit or transfer that rewrites a formula leaves it in parsed form. List changes set dirty
+ * an edit or transfer that rewrites a formula leaves it in parsed form. A formula that fails to
+ * follow an edit stays as it was and gets a trace entry of its own. List changes set dirty
  * flags and raise version_; FindRulesForCell then settles the priorities, rebuilds the range index
  * and looks up, in that order. Merging x14 rules needs RegisterRuleIds before MergeX14Rules.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/byte_reader.h"
@@ -435,6 +437,33 @@
 
 namespace {
 
+// What the formulas of one rule share while they follow an edit. Format and Rule serve the trace
+// entry alone.
+struct TRuleEditContext {
+  const TStructuralEdit& Edit;
+  const TFormulaPlace& Place;
+  IFormulaWorkbook* Workbook;
+  const TConditionalFormatDXF& Format;
+  const TConditionalFormatRuleDXF& Rule;
+};
+
+// Adds the trace entry of a formula that did not follow the edit. The error's message is followed by
+// the rule's kind, the formula, the sheet and the format's first cell before the edit, all counted
+// from 1: " (cellIs rule, formula 2, sheet 1, format at row 3, column 2)".
+void ReportFormulaNotArranged(const TRuleEditContext& context, const char* part, int32_t number,
+                              const EVadiDazException& error) {
+  const TExcelRange& bounds = context.Format.Bounds;
+  const std::string where = std::string(" (") + ConditionalFormatKindName(context.Rule.RuleType) +
+                            " rule, " + part + " " + std::to_string(number) + ", sheet " +
+                            std::to_string(context.Edit.Sheet + 1) + ", format at row " +
+                            std::to_string(bounds.FirstRow + 1) + ", column " +
+                            std::to_string(bounds.FirstCol + 1) + ")";
+  // The location is plain ASCII, so widening it character by character is enough.
+  ReportRecoverableError(std::make_unique<TVadiDazErrorInfo>(
+      0, u"A conditional format's formula did not follow the edit: " + error.Message() +
+             std::u16string(where.begin(), where.end())));
+}
+
 // The formula's references after the edit; the bytes of a BIFF8 rule become parsed tokens when
 // something changed.
 void ArrangeRuleFormula(TRuleFormula& formula, const TStructuralEdit& edit, const TFormulaPlace& place,
@@ -451,15 +480,29 @@
   // When the edit touches no reference the clone is dropped, and a BIFF8 formula keeps its
   // original bytes.
   if (!ArrangeTokens(*copy, edit, place, workbook)) return;
+  // The formula is written only from here on, so an error raised above leaves it as it was;
+  // ArrangeOrReport relies on that.
   formula.Parsed = std::shared_ptr<const TParsedTokenList>(std::move(copy));
   // The bytes still describe the references before the edit. Left in place they would disagree
   // with Parsed and spoil comparisons.
   formula.Tokens.clear();
 }
 
-void ArrangeValueFormulas(TConditionalFormatValueListDXF& values, const TStructuralEdit& edit,
-                          const TFormulaPlace& place, IFormulaWorkbook* workbook) {
-  for (TConditionalFormatValueObjectDXF& v : values) ArrangeRuleFormula(v.Formula, edit, place, workbook);
+// One try for each formula: a formula that fails is reported and keeps its references, and the
+// caller goes on with the next one. part and number name the formula in the trace entry.
+void ArrangeOrReport(TRuleFormula& formula, const TRuleEditContext& context, const char* part,
+                     int32_t number) {
+  try {
+    ArrangeRuleFormula(formula, context.Edit, context.Place, context.Workbook);
+  } catch (const EVadiDazException& e) {
+    ReportFormulaNotArranged(context, part, number, e);
+  }
+}
+
+void ArrangeValueFormulas(TConditionalFormatValueListDXF& values, const TRuleEditContext& context) {
+  int32_t number = 0;
+  for (TConditionalFormatValueObjectDXF& v : values)
+    ArrangeOrReport(v.Formula, context, "threshold", ++number);
 }
 
 // A cell of the format that the edit keeps, as it was before the edit: its first cell when that stays,
@@ -498,18 +541,14 @@
     const TFormulaPlace place = KeptCell(format, edit);
     for (TConditionalFormatRuleDXF& rule : format.Rules) {
       if (!formulas) break;
-      // One try for each rule: a formula that fails also ends the work on the later formulas of
-      // its rule, but the other rules, and the ranges, still follow the edit.
-      try {
-        ArrangeRuleFormula(rule.Formula1, edit, place, workbook);
-        ArrangeRuleFormula(rule.Formula2, edit, place, workbook);
-        if (rule.DataBarDef) ArrangeValueFormulas(rule.DataBarDef->Values, edit, place, workbook);
-        if (rule.IconSetDef) ArrangeValueFormulas(rule.IconSetDef->Values, edit, place, workbook);
-        if (rule.ColorScaleDef) ArrangeValueFormulas(rule.ColorScaleDef->Values, edit, place, workbook);
-      } catch (const EVadiDazException& e) {
-        ReportRecoverableError(std::make_unique<TVadiDazErrorInfo>(
-            0, u"A conditional format's formula did not follow the edit: " + e.Message()));
-      }
+      // Each formula follows the edit on its own: one that fails holds back neither the others of
+      // its rule nor the ranges.
+      const TRuleEditContext context{edit, place, workbook, format, rule};
+      ArrangeOrReport(rule.Formula1, context, "formula", 1);
+      ArrangeOrReport(rule.Formula2, context, "formula", 2);
+      if (rule.DataBarDef) ArrangeValueFormulas(rule.DataBarDef->Values, context);
+      if (rule.IconSetDef) ArrangeValueFormulas(rule.IconSetDef->Values, context);
+      if (rule.ColorScaleDef) ArrangeValueFormulas(rule.ColorScaleDef->Values, context);
     }
     std::vector<TExcelRange>& ranges = format.Ranges;
     for (size_t k = ranges.size(); k-- > 0;) {
